Text in UTF-8 can hold an accented letter in decomposed form, as a plain letter followed by a combining mark. File names copied from other systems often do. Today the conversion to Windows-1252 gives nothing for such a text, even when the code page has that very letter, so "Genève" converts or fails depending on how its è was encoded.

Please have the conversion accept a base letter followed by its combining mark wherever Windows-1252 has the accented letter, giving that letter's byte. Combinations the code page lacks must still give nothing, and the conversion to UTF-8 must stay as it is.

Windows1252FromUtf8 walks the text one code point at a time, asks ByteOf for the byte of each, and returns std::nullopt as soon as ByteOf gives a negative value. That is right for a letter the code page does not have. It is wrong in effect for a letter that the code page does have but that arrives in two code points, because the combining mark on its own has no byte and brings the whole text down.

Take "Genève" with a decomposed è, which is the letters G, e, n, e, then U+0300, then v, e. Under the present lines the first four letters are appended, U+0300 gives a negative byte, and the result is std::nullopt. The same word with the single code point U+00E8 converts without trouble. Both spellings are canonically equivalent in Unicode and look identical on screen, so a user has no way to tell why one is refused.

This matters because of who calls the function. The Linux file layer converts directory entries with it, and a name with no Windows-1252 form is left out of listings, so a scenery file with a decomposed name silently disappears. The scan command and the setup settings convert a folder typed by the user in the same way. For all of them, the composed letter's byte is a more useful answer than none.

The natural place for the fix is the branch where ByteOf has failed. At that point each earlier character has contributed exactly one byte to out, so out.back() is the character that the mark belongs to. If that byte and the mark form a letter of the code page, I replace out.back() with the letter's byte and go on with the next code point. If they do not, I return std::nullopt as before. A text that converts today never enters the branch, so its result cannot change.

I considered normalising the whole text to composed form before converting it. That needs either a Unicode library or large tables, and almost all of that data concerns letters that Windows-1252 cannot hold anyway. Dropping unknown marks would be simpler still, but it would turn "Genève" into "Geneve", which is a different name and would break lookups. A small table restricted to the code page is enough, with one row per combining mark that holds the base letters and, in the same order, the resulting bytes.

Eight marks cover the accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie in 0xC0-0xFF, but five come from the high table instead: Š, Ž, š and ž at 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ at 0x9F. Ÿ is easy to get wrong, because its lower-case form ÿ is 0xFF, and so the usual distance of 0x20 between the cases does not hold. Writing the bytes out, rather than computing them from an offset, avoids that trap. Since the two strings in a row must have equal lengths, a static_assert checks this at compile time.

With the new lines, the decomposed "Genève" reaches U+0300 with 'e' at the end of out. The grave row has 'e' at index 6 of its base letters, and index 6 of its bytes is 0xE8, so the last byte becomes 0xE8 and the loop continues with v and e. The result is the same six bytes that the composed spelling gives. An x followed by U+0301 finds the acute row but no x in it, so ComposedByteOf returns -1 and the text still gives std::nullopt.

Some edge cases need care. A mark at the very start of the text has no base letter, so I must test out.empty() before I touch out.back(). A second mark on a letter that is already composed finds the accented byte in out.back(); the table has only ASCII base letters, so that text is refused rather than losing a mark. A mark after a space or a digit is refused for the same reason.

The comment at the top says that every byte has exactly one UTF-8 form and that the conversion round-trips. The direction from bytes to UTF-8 and back still does, but a decomposed text now comes back composed, so the comment has to say so. This has a consequence for paths: the converted name is not byte for byte the name on the disk. The Linux layer probably copes, since it compares converted entries and opens listed files by their host path, but a folder that holds both spellings of one name still has to be checked there.

A test should pin down every base and mark pair in the table against the byte of its composed letter, with Ÿ and the caron letters included. It should also pin the refusals: a leading mark, a mark on a letter that has no such form in the code page, and two marks in a row. The existing conversion of all the bytes to UTF-8 and back should keep passing untouched.

@@ -2,11 +2,15 @@
 // Windows-1252 <-> UTF-8. The 27 letters and signs in 0x80-0x9F come from the
 // code page's table; the five bytes it leaves unassigned (0x81, 0x8D, 0x8F,
 // 0x90, 0x9D) map to the C1 control code points of the same value, as the
-// system's conversion does, so every byte has exactly one UTF-8 form and
-// the conversion round-trips.
+// system's conversion does, so every byte is written as exactly one UTF-8
+// form and that form converts back to the byte. An accented letter is also
+// read in its decomposed form, a base letter followed by a combining mark
+// (file names from other systems have it); it gives the byte of the composed
+// letter, so such a text comes back composed.
 #include "platform/FileSystem.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace qmr::platform {
 
@@ -20,6 +24,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The accented letters of the code page by their combining mark: the base
+// letters that take the mark, and in the same order the Windows-1252 bytes
+// of the composed letters.
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis (the capital Y is in 0x80-0x9F)
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryBaseHasItsByte() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.Bases.size() != row.Bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(EveryBaseHasItsByte());
+
 char32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : byte;
 }
@@ -29,6 +69,18 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == cp) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The Windows-1252 byte of the letter `base` with the combining mark `mark`
+// on it, or -1 when the code page has no such letter.
+int ComposedByteOf(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != mark) continue;
+        const std::size_t at = row.Bases.find(base);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(row.Bytes[at]);
     }
     return -1;
 }
@@ -90,7 +142,15 @@
         const long cp = NextCodePoint(text, i);
         if (cp < 0) return std::nullopt;
         const int byte = ByteOf(static_cast<char32_t>(cp));
-        if (byte < 0) return std::nullopt;
+        if (byte < 0) {
+            // Perhaps a combining mark: it belongs to the character before it,
+            // which is the last byte written.
+            if (out.empty()) return std::nullopt;
+            const int composed = ComposedByteOf(out.back(), static_cast<char32_t>(cp));
+            if (composed < 0) return std::nullopt;
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
         out += static_cast<char>(byte);
     }
     return out;
